The animation benchmarks say they cover panel animators resting or cross-fading, but the panel run flips its panels every half second, so the cost of rest cannot be read from it. The same goes for clip players whose clip has ended while they stay enabled. Most panels and many players spend their time idle, so that cost matters.

Please report separate timings for panels at rest, closed and open, and for players whose clip has ended. The existing benchmark names and workloads should stay. A missing panel controller should fail the run rather than produce a timing.

The comment at the top of the benchmarks promises panel animators "resting or cross-fading". The code keeps only half of that promise. BM_PanelAnimators toggles isOpen on all of its animators whenever frame is a multiple of 30, and at a step of 1/60 second that is every half second. Its own comment says the aim is that most frames animate. If the panel's cross-fade is shorter than 30 frames, a few resting frames are mixed in, but no figure isolates them.

Clip players have the same gap. BM_ClipPlayers plays the clip from RigClip, which loops, so every player is busy in every timed frame. A player whose clip has wrap mode Once stops when the clip ends, yet the component stays enabled. What such a player still costs per frame is a different question from what posing three bones costs, and nothing here asks it.

Rest deserves its own number because the animation code has paths that exist for it. The Animator remembers when a state's transitions cannot fire until a parameter changes, and it remembers that a still motion already stands as posed. If either shortcut broke, a benchmark dominated by cross-fades would probably move very little. A resting benchmark would show the loss at once.

The simplest approach would be a second range argument that selects the mode, as BM_WingBeats does for drawn and undrawn frames. I decide against it for the existing benchmarks, because it changes their reported names: BM_PanelAnimators/20 would become BM_PanelAnimators/20/0. Anyone who filters by name or compares with saved results would lose the match. New benchmarks beside the old ones leave BM_ClipPlayers and BM_PanelAnimators with the names and arguments they have.

Copying the whole set-up into each new benchmark would also work, but resting and busy runs are only comparable when their scenes are identical. I therefore turn the two bodies into RunClipPlayers and RunPanels, which take the mode as a parameter, and keep the registered functions as one-line wrappers. For players the mode is simply the wrap mode, since Loop against Once is the entire difference. For panels it is a small enum with Flipped, Closed and Open.

Closed and open get separate figures because they need not cost the same. The two states are reached differently: one is probably the controller's default, while the other is entered through a transition. They may also have different motions. Averaging them in one run would hide a regression that affects only one of the two.

Rest has to be reached before the timing starts. A freshly played Once clip runs for a second, and a panel told to open first has to fade. If those frames fell inside the timed loop, their share of the result would depend on how many iterations the library chose. A helper called Settle therefore steps the engine 300 times, which is five seconds at kDt. That is well past the one-second clip, and it should be ample for a fade that the present benchmark expects to fit around half-second flips.

I do not want to rely on that expectation without a check, because the fade duration comes from shipped content that can change. After Settle, the player run asks whether any player still reports isPlaying, and the panel run asks whether any animator reports IsInTransition on layer 0. If so, the run calls SkipWithError and returns. A benchmark that claims to measure rest then fails visibly when it is not at rest. Both checks run before the timed loop, so they add nothing to the result.

The resting figures also expose a weakness in the panel set-up. The result of Assets::Find for "panel" goes straight into each animator's controller, with no test for null. An animator without a controller has no state machine to run, so a missing or renamed content file would give a very low time. For the flipping run that might look suspicious, but for a resting run it would look like excellent news. RunPanels therefore reports an error when the controller is missing. This applies to BM_PanelAnimators too, and it is the one visible change to an existing benchmark.

Take BM_PanelAnimators with 1000 panels. At present frames 30, 60, 90 and so on each toggle 1000 parameters and start fades, and with the Flipped mode that stays exactly so. In the Open mode, isOpen is set to true once on all 1000 animators, 300 untimed frames pass, and from then on every timed iteration is only engine.Step. The flipped test short-circuits, so frame stays at 0 and no parameter changes again.

Take 100 clip players next. With Loop, the timed loop starts right after the objects are created, as it does now, and the players pose throughout. With Once, the clip of length 1 ends after about 60 of the 300 settling frames, so the remaining 240 or so already pass with no clip playing. The timed loop then measures 100 enabled players that are idle. Assigning Loop to the clip in the first case changes nothing, because RigClip already sets it.

Some details follow from this. The checks use std::any_of, so the file needs the algorithm header. The players must be kept in a vector so they can be asked afterwards, and that vector is filled before the timed loop in both modes. The new benchmarks use the same counts as their busy counterparts, 100 and 1000 for players and 20 and 1000 for panels, so the pairs can be read side by side. The comment at the top also has to say what is now measured.

There is no separate test to write, since the checks inside the runs pin down what matters: a resting run is really at rest, and the panel controller is really there. What I would still verify by running it is that the shipped panel settles within the five seconds in both directions. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The cost of animation per frame: clip players posing child bones by path, and panel
-// animators (the shipped set-up) resting or cross-fading.
+// The cost of animation per frame: clip players posing child bones by path or idle once their
+// clip has ended, and panel animators (the shipped set-up) cross-fading or at rest, closed and
+// open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Five seconds of frames before the timing starts: well past the end of RigClip's clip and of
+// a panel's cross-fade, so that the timed frames see only rest.
+void Settle(ws::Engine& engine) {
+    for (int i = 0; i < 300; ++i) engine.Step(kDt);
+}
 
 // A weapon-like rig: root/Arm/Hand/Finger, with a rotation and a position track per bone.
 std::shared_ptr<ws::AnimationClip> RigClip() {
@@ -33,23 +41,44 @@
     return c;
 }
 
-void BM_ClipPlayers(benchmark::State& state) {
+// Players of one clip with this wrap mode; with Once the clip has ended before the timing
+// starts.
+void RunClipPlayers(benchmark::State& state, ws::WrapMode wrapMode) {
     ws::Engine engine;
     ws::RegisterCoreTypes();
     ws::RegisterAnimationTypes();
     ws::InstallAnimation(engine, WS_CONTENT_DIR);
     auto clip = RigClip();
+    clip->wrapMode = wrapMode;
+    std::vector<ws::Animation*> players;
     for (int i = 0; i < state.range(0); ++i) {
         auto* root = engine.CreateObject("Gun");
         auto* arm = engine.CreateObject("Arm", root->transform());
         auto* hand = engine.CreateObject("Hand", arm->transform());
         engine.CreateObject("Finger", hand->transform());
-        root->AddComponent<ws::Animation>()->Play(clip);
+        auto* player = root->AddComponent<ws::Animation>();
+        player->Play(clip);
+        players.push_back(player);
+    }
+    if (wrapMode == ws::WrapMode::Once) {
+        Settle(engine);
+        if (std::any_of(players.begin(), players.end(),
+                        [](const ws::Animation* p) { return p->isPlaying(); })) {
+            state.SkipWithError("a clip is still playing after settling");
+            return;
+        }
     }
     for (auto _ : state) engine.Step(kDt);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A looping clip: the players pose their bones in every frame.
+void BM_ClipPlayers(benchmark::State& state) { RunClipPlayers(state, ws::WrapMode::Loop); }
 BENCHMARK(BM_ClipPlayers)->Arg(100)->Arg(1000);
+
+// A clip played once that has ended: the players stay enabled with nothing playing.
+void BM_EndedClipPlayers(benchmark::State& state) { RunClipPlayers(state, ws::WrapMode::Once); }
+BENCHMARK(BM_EndedClipPlayers)->Arg(100)->Arg(1000);
 
 // Birds' wing beats: players that pose only drawn frames, in a headless run's undrawn frames
 // (arg 1 = 0) and in drawn ones (1). Every 600 frames one bird in ten is shot: its player is
@@ -92,8 +121,13 @@
 }
 BENCHMARK(BM_WingBeats)->Args({300, 0})->Args({300, 1});
 
-// Panels, flipped open and closed every half second so that most frames animate.
-void BM_PanelAnimators(benchmark::State& state) {
+enum class PanelMode {
+    Flipped,  // opened and closed every half second, so that most frames animate
+    Closed,   // at rest with isOpen false
+    Open,     // at rest with isOpen true
+};
+
+void RunPanels(benchmark::State& state, PanelMode mode) {
     ws::Engine engine;
     ws::RegisterCoreTypes();
     ws::RegisterAnimationTypes();
@@ -101,20 +135,44 @@
     ws::Engine* prev = ws::Engine::SwapCurrent(&engine);
     auto ctl = ws::Assets::Find<ws::AnimatorController>("panel");
     ws::Engine::SwapCurrent(prev);
+    if (!ctl) {
+        // Animators without a controller have nothing to run: their cost would pass for rest.
+        state.SkipWithError("animator controller \"panel\" not found");
+        return;
+    }
     std::vector<ws::Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         auto* a = engine.CreateObject("Panel")->AddComponent<ws::Animator>();
         a->controller = ctl;
         animators.push_back(a);
     }
+    const bool flipped = mode == PanelMode::Flipped;
+    if (!flipped) {
+        for (auto* a : animators) a->SetBool("isOpen", mode == PanelMode::Open);
+        Settle(engine);
+        if (std::any_of(animators.begin(), animators.end(),
+                        [](const ws::Animator* a) { return a->IsInTransition(0); })) {
+            state.SkipWithError("a panel is still cross-fading after settling");
+            return;
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0)
+        if (flipped && ++frame % 30 == 0)
             for (auto* a : animators) a->SetBool("isOpen", !a->GetBool("isOpen"));
         engine.Step(kDt);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PanelAnimators(benchmark::State& state) { RunPanels(state, PanelMode::Flipped); }
 BENCHMARK(BM_PanelAnimators)->Arg(20)->Arg(1000);
 
+// The same panels left alone: no parameter changes while the frames are timed.
+void BM_ClosedPanels(benchmark::State& state) { RunPanels(state, PanelMode::Closed); }
+BENCHMARK(BM_ClosedPanels)->Arg(20)->Arg(1000);
+
+void BM_OpenPanels(benchmark::State& state) { RunPanels(state, PanelMode::Open); }
+BENCHMARK(BM_OpenPanels)->Arg(20)->Arg(1000);
+
 }  // namespace
